The page pool tests check the block list only thinly. With two blocks they look at the link from the first to the second, and the one test that releases a block beside another releases the newest. Releasing a block that has newer ones behind it is not exercised, so a mistake in relinking the list could go unnoticed and lose pages for the driver. Please cover three full blocks released in every possible order, and new blocks taken after the newest or the oldest has gone. The tests should confirm which blocks remain, and in what order.

The pool keeps its blocks in a linked list with Head, Tail and BlockCount. The tests touch that list in a few spots, each with its own small selection of checks. In PagesComeFromFourMegabyteBlocksBelow4GiB, after the second block appears, the checks are that BlockCount is 2, that two page runs are live, that Next equals Tail->Base, and that Head->Next equals Tail. Nothing there compares Head->Base with First, so the list is confirmed in shape but not fully in content.

The leftover-pages test goes one step further, because it actually releases a block while another one stays. It gives back B with 600 pages and C with 424, which makes 1024 pages, then expects BlockCount to be 1 and the run at B to be gone. That is the newest block, so the unlinking happens at the tail. Taking out the head while others follow, or a block with neighbours on both sides, is a different job for the list code. In the second case the predecessor's Next has to skip the released block, and in the first case Head has to move.

These cases matter because drivers do not give pages back in the order they took them. WIFI_MEMORY_PROTOCOL publishes the same pool to modules without their own allocator, so the pool has several kinds of user, and an older block can empty before a newer one. A wrong link would then either drop a live block from the list, or leave a released one in it.

I want one statement of what the list should look like, instead of a handful of field checks repeated in every case. The fixture gets ExpectBlocks, which takes the expected base addresses, oldest first. It compares BlockCount and the number of live page runs with the length of that list, then walks from Head and compares each Base. It also checks that the boot-services ledger still holds a run at each address. At the end, Tail must be the last block visited, and Head must be null exactly when no blocks are expected.

The walk is driven by the expected addresses and not by the links. If the list is too short, ASSERT_NE stops at the null pointer instead of dereferencing it. If the list is circular by mistake, the loop still ends after the expected number of steps. I do not assert that the last block's Next is null, since no existing check states that, although it is probably so. The Tail comparison and BlockCount already catch a list that disagrees with the expectation about where it ends.

For the release order I use a table of all six orders of three blocks. Hand-written cases for head, middle and tail would be shorter, but they would miss combinations such as releasing the middle and then the new head. Each round takes three times 1024 pages, so every block is full and one call to FreeMemPoolPages for 1024 pages empties it. After each release the expected list loses that address and is compared again. SCOPED_TRACE names the order, because a failure inside the helper would otherwise not say which round it belongs to.

Take the order 1, 0, 2 with blocks A, B and C. After B goes, the expected list is A, C, so Head->Next must be C's record and BlockCount must be 2. After A goes, only C is left, and Head and Tail must both be its record. After C goes, both pointers are null and the pool ledger is empty. If unlinking B left A's Next untouched, none of the present checks around the list would see it, since they never have a block behind the released one. The new walk either finds the wrong Base in second place, or finds that the last visited block is not Tail.

The second case is about growing the list again. After the newest of three blocks is released, the next 1024 pages must come from a block placed behind the second one, which only works if Tail was moved back correctly. After the oldest block is released, one more page needs another block, because the two remaining ones are full, and the expected list is B, D, E. Ending with FreeAllMemPagePools and empty ledgers shows that the pool can still reach every block after these changes.

The backing addresses may be reused, so D may well equal C, and E may equal A. This does no harm, because the helper compares against the blocks that are live at that moment and the released address has already left the expected list.

I also call the helper in the two existing tests. The first then pins First as the base of the older block, and the leftover test confirms that the surviving block is the one at A and that it is both Head and Tail. The checks already there stay as they are. Two standard headers are needed, <algorithm> for std::find and <vector> for the address lists.

@@ -2,7 +2,9 @@
 // boot-services stand-in that frames pool blocks like the DXE core.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "FakeBootServices.h"
 
@@ -30,6 +32,26 @@
     UINT64  Address = 0;
     EXPECT_EQ (AllocateMemPoolPages (&Address, Pages), EFI_SUCCESS);
     return Address;
+  }
+
+  // The pool's list holds exactly the blocks at Bases, oldest first, and no
+  // other page run is still allocated.
+  void ExpectBlocks (const std::vector<uint64_t> &Bases)
+  {
+    EXPECT_EQ (gWifiPagePool.BlockCount, Bases.size ());
+    EXPECT_EQ (Bs.Pages.size (), Bases.size ());
+    EXPECT_EQ (gWifiPagePool.Head == nullptr, Bases.empty ());
+
+    MEM_PAGE_POOL_BLOCK  *Last  = nullptr;
+    MEM_PAGE_POOL_BLOCK  *Block = gWifiPagePool.Head;
+    for (uint64_t Base : Bases) {
+      ASSERT_NE (Block, nullptr);
+      EXPECT_EQ (Block->Base, Base);
+      EXPECT_EQ (Bs.Pages.count (Base), 1u);
+      Last  = Block;
+      Block = Block->Next;
+    }
+    EXPECT_EQ (gWifiPagePool.Tail, Last);
   }
 
   wifitest::FakeBootServices  Bs;
@@ -113,6 +135,7 @@
   EXPECT_EQ (Bs.Pages.size (), 2u);
   EXPECT_EQ (Next, gWifiPagePool.Tail->Base);
   EXPECT_EQ (gWifiPagePool.Head->Next, gWifiPagePool.Tail);
+  ExpectBlocks ({ First, Next });
 }
 
 TEST_F (WifiMemoryTest, InvalidRequests)
@@ -153,6 +176,7 @@
   EXPECT_EQ (FreeMemPoolPages (C, 424), EFI_SUCCESS);
   EXPECT_EQ (gWifiPagePool.BlockCount, 1u);
   EXPECT_EQ (Bs.Pages.count (B), 0u);
+  ExpectBlocks ({ A });
 
   EXPECT_EQ (Take (1), A + 500 * kPage);
   EXPECT_EQ (FreeMemPoolPages (B, 1), EFI_NOT_FOUND);
@@ -218,6 +242,48 @@
   EXPECT_EQ (gWifiPagePool.Head, nullptr);
   EXPECT_EQ (Bs.Pool.size (), 1u);
   EXPECT_EQ (Bs.Pages.count (Base), 1u);
+}
+
+// Blocks go back in whatever order their pages do; the ones that stay keep
+// their order in the list.
+TEST_F (WifiMemoryTest, BlocksReleasedInAnyOrderLeaveTheOthersLinked)
+{
+  const size_t  Orders[][3] = {
+    { 0, 1, 2 }, { 0, 2, 1 }, { 1, 0, 2 },
+    { 1, 2, 0 }, { 2, 0, 1 }, { 2, 1, 0 },
+  };
+
+  for (const auto &Order : Orders) {
+    SCOPED_TRACE (::testing::Message () << "order " << Order[0] << Order[1] << Order[2]);
+    const std::vector<uint64_t>  Blocks = { Take (1024), Take (1024), Take (1024) };
+    std::vector<uint64_t>        Left   = Blocks;
+    ExpectBlocks (Left);
+    for (size_t Index : Order) {
+      EXPECT_EQ (FreeMemPoolPages (Blocks[Index], 1024), EFI_SUCCESS);
+      Left.erase (std::find (Left.begin (), Left.end (), Blocks[Index]));
+      ExpectBlocks (Left);
+    }
+    EXPECT_TRUE (Bs.Pool.empty ());
+  }
+}
+
+TEST_F (WifiMemoryTest, NewBlockGoesBehindTheOnesThatStayed)
+{
+  uint64_t  A = Take (1024);
+  uint64_t  B = Take (1024);
+  uint64_t  C = Take (1024);
+
+  EXPECT_EQ (FreeMemPoolPages (C, 1024), EFI_SUCCESS);
+  uint64_t  D = Take (1024);
+  ExpectBlocks ({ A, B, D });
+
+  EXPECT_EQ (FreeMemPoolPages (A, 1024), EFI_SUCCESS);
+  uint64_t  E = Take (1);
+  ExpectBlocks ({ B, D, E });
+
+  FreeAllMemPagePools ();
+  EXPECT_TRUE (Bs.Pages.empty ());
+  EXPECT_TRUE (Bs.Pool.empty ());
 }
 
 TEST_F (WifiMemoryTest, FreeAllReturnsEveryBlock)
